The copy memo tests draw on the window surface through a single DC whose (0, 0) is the surface's corner, so logical and surface coordinates always agree. In the program, child windows share their top-level window's surface and have origins of their own. A memo that confused the two kinds of coordinates, or missed a write made through another window's DC, would pass today. Please cover window DCs with a shifted origin, two DCs drawing on one surface, and bitmaps copied after the origin of either DC has moved. The existing checks should stay.

The Screen fixture creates its only DC with CreateSurfaceDC(&surface, POINT{0, 0}, vis, this), and its comment says outright that DC and surface coordinates are therefore the same. That is convenient for writing cases, but it hides a whole class of mistakes. If the memo recorded a copy at the logical position instead of the surface position, the two numbers would be identical here and no check could tell them apart.

The real program does not work that way. Window DCs draw into the surface of their top-level window, and each has its own client origin inside it. A parent and its child thus hold two DCs on one surface, and the memo belongs to the surface rather than to a DC. A copy made through one DC must be found, or invalidated, by what happens through the other.

I want the fixture itself to offer this, because both the random run and the table of cases build on Screen. The constructor takes an origin that defaults to (0, 0), so a plain `Screen screen;` still gives the same first DC as now. It also creates a second DC, inner, on the same surface, with its (0, 0) at (16, 12) and the visible rectangle {16, 12, 72, 56}. That rectangle includes the piece {40, 20, 56, 36} cut out of the first DC's visible area, much as a child covers a part that its parent may not draw.

An alternative is to cancel a shifted origin with SetWindowOrgEx and run the whole existing table twice. I decide against it, because the cases would again be written in surface coordinates and the test would hide the very difference that I want to see. Cases written in the child's own numbers, with the surface position in a comment, show what is being tested.

For the random run, RandomDrawing receives the origin and hands it to Screen. The seeds go from 1 to 24: seeds 1 to 12 keep the origin at the corner, and seeds 13 to 24 use (6, 4). The runs with and without the memo must get the same origin, otherwise the comparison would mean nothing. I keep the shift small and positive so that most of the random positions still land on the 96 by 64 surface.

The random run also needs a step that uses the child's DC. I widen pick(14) to pick(15) and give the new value its own case, so the default branch with the other raster operations remains reachable. The sequence of random calls for a given seed changes as a result, but the test has no stored results: it compares two runs made with the same code, so that does no harm.

The new step either fills a rectangle through inner or repeats a recorded copy through it. The repeated copy should land where the window's DC would put it, since that is where the memo is likely to hold something. Take a recorded copy at x = 20, y = 16 with the origin at (6, 4). The window puts it at (26, 20) on the surface, so the child must be given (26 - 16, 20 - 12), which is (10, 8). A copy that was recorded for a bitmap goes to the window surface here as well, which is harmless because the source index is valid either way.

The noted rectangles need attention too. Today each step pushes TakeWritten(screen.dc), and the comment there promises that the index in noted is the step number. Pushing a second entry for inner would break that promise and make the step in a failure message wrong. I append the child's rectangles to the same step's list instead, so both DCs are compared and the index keeps its meaning.

Random runs only say that the memo changes nothing; they do not say which rule broke. For that I add cases to the table in the directed test. A fill of {4, 3, 12, 9} through inner covers {20, 15, 28, 21} on the surface, so it must force the copy to be done again. A fill of {28, 2, 36, 12} covers {44, 14, 52, 24}, which lies to the right of kArea, whose right edge is 42. The same numbers read as surface coordinates would fall partly inside kArea, so this case catches the confusion from the other side.

Two more cases concern copies. The call that first filled kArea puts its target at (10, 8). With the same numbers through inner, the target is (26, 20) and the copy reaches to (58, 44), so it overwrites columns 26 to 41 and rows 20 to 31 of kArea with pixels from another shift. A memo that compared logical positions would take it for the copy already held and skip it. The second copy through the window's DC would then find nothing to change, and the expectation of true would fail.

The opposite call uses (-6, -4) through inner, which is (10, 8) on the surface, and reads the source from (2, 3) again. That is the same copy in every respect that matters, so repeating it through the window's DC must note nothing. I also write a source pixel before such a copy: source pixel (20, 20) belongs at (28, 25) on the surface, which the child may draw. Once the child has brought it over, the window's DC has nothing left to change, because a copy notes only the rows whose pixels it changed. The pixel check in the same loop makes sure that the new pixel really is there.

The mark test deals with bitmaps, and the neighbouring case there varies only the source position passed to Copy. Memory DCs have a viewport origin as well, so I add four cases that move it, two on the target and two on the source. With the target's origin at (5, 4), a copy to kArea.left - 5 and kArea.top - 4 lands on kArea and must bring back the first mark, even after the area has been overdrawn. With the origin at (1, 0), the unchanged numbers land one column to the right, and the mark must not hold.

On the source side, an origin of (1, 2) with a read from (1, 1) gives surface position (2, 3) again, so the mark holds. The default read from (2, 3) then gives (3, 5), which is another shift, so it does not. These expectations rely on the viewport origin being added to the logical position, which is the standard GDI meaning and probably how this layer implements it.

I expect mark assertions only on bitmaps. For the window surface I stay with pixels and noted rectangles, since those are the results that the window layer depends on, and the existing table already judges by them. No expected value of an existing case changes.

@@ -90,21 +90,33 @@
     return true;
 }
 
-// A window surface and a DC on it with a visible area of three pieces.
+// A window surface, a DC on it with a visible area of three pieces, and the DC of a child window
+// that draws on the same surface.
 struct Screen {
+    // Where the child's (0, 0) lies on the surface.
+    static constexpr POINT kInner{16, 12};
     Surface surface{96, 64};
+    POINT origin;  // where the (0, 0) of dc lies on the surface
     HDC dc;
-    Screen() {
+    HDC inner;
+    explicit Screen(POINT at = POINT{0, 0}) : origin(at) {
         // The piece cut out covers columns 40 to 55 and rows 20 to 35. The area {10, 8, 42, 32}
         // copied in a test below runs into it at columns 40 and 41, so those copies are partly
         // hidden.
         RectList vis(RECT{0, 0, 96, 64});
         vis.Subtract(RECT{40, 20, 56, 36});
-        // The DC draws into this object's own surface, so a Screen must stay where it was built.
-        // With the origin at (0, 0), DC and surface coordinates are the same.
-        dc = CreateSurfaceDC(&surface, POINT{0, 0}, vis, this);
-    }
-    ~Screen() { DeleteDC(dc); }
+        // The DCs draw into this object's own surface, so a Screen must stay where it was built.
+        // The visible areas are in surface coordinates and do not move with the origins. With the
+        // origin at (0, 0), the coordinates of dc and of the surface are the same; those of inner
+        // never are.
+        dc = CreateSurfaceDC(&surface, origin, vis, this);
+        // The child may draw on the piece that is hidden from dc, and on much of the rest.
+        inner = CreateSurfaceDC(&surface, kInner, RECT{16, 12, 72, 56}, this);
+    }
+    ~Screen() {
+        DeleteDC(inner);
+        DeleteDC(dc);
+    }
 };
 
 // One run of random drawing on a window surface and bitmaps: the pixels of
@@ -117,12 +129,13 @@
 // Each choice comes from the one generator, and none depends on pixels or on the memo, so two runs
 // with the same seed make the same calls. A new step must keep to that, or the two runs can no
 // longer be compared.
-Drawing RandomDrawing(unsigned seed) {
+// The window DC has its (0, 0) at origin on the surface.
+Drawing RandomDrawing(unsigned seed, POINT origin) {
     std::mt19937 rng(seed);
     // Gives 0 to n - 1. n must be at least 1, as the remainder by zero is undefined; the callers
     // keep to this with constants, sizes and differences that stay positive.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    Screen screen;
+    Screen screen(origin);
     std::vector<std::unique_ptr<Bitmap>> bitmaps;
     for (int i = 0; i < 3; ++i) {
         bitmaps.push_back(std::make_unique<Bitmap>(48 + 8 * i, 40));
@@ -155,7 +168,7 @@
             target = bitmaps[static_cast<std::size_t>(to)]->dc;
             targetSurface = &bitmaps[static_cast<std::size_t>(to)]->S();
         }
-        switch (pick(14)) {
+        switch (pick(15)) {
         case 0:
         case 1:
         case 2: {  // a new copy
@@ -290,6 +303,19 @@
             RestoreDC(screen.dc, -1);
             break;
         }
+        case 13: {  // the window surface drawn on through the child's DC
+            if (recent.empty() || pick(3) == 0) {
+                // A little larger than the child, so some fills are clipped at its edges.
+                Fill(screen.inner, rect(60, 48), colours[pick(4)]);
+                break;
+            }
+            // The copy goes to the place on the surface where the window DC would put it, so the
+            // surface may hold it already, from either DC.
+            const Blit& b = recent[static_cast<std::size_t>(pick(static_cast<int>(recent.size())))];
+            BitBlt(screen.inner, b.x + screen.origin.x - Screen::kInner.x, b.y + screen.origin.y - Screen::kInner.y,
+                   b.w, b.h, bitmaps[static_cast<std::size_t>(b.from)]->dc, b.sx, b.sy, SRCCOPY);
+            break;
+        }
         default: {  // other raster operations and scaled copies
             Bitmap& b = *bitmaps[static_cast<std::size_t>(pick(3))];
             const RECT r = rect(60, 40);
@@ -307,7 +333,11 @@
         }
         // Reached by steps that drew nothing too, since each break leaves just the switch. The
         // index in noted is thus the step number.
-        run.noted.push_back(TakeWritten(screen.dc));
+        // What the child's DC noted follows in the same entry.
+        std::vector<RECT> noted = TakeWritten(screen.dc);
+        const std::vector<RECT> inner = TakeWritten(screen.inner);
+        noted.insert(noted.end(), inner.begin(), inner.end());
+        run.noted.push_back(noted);
     }
     // The window's pixels come first and the three bitmaps follow, so surface 0 in a failure
     // message is the window.
@@ -318,14 +348,17 @@
 }
 
 TEST(CopyMemo, RandomDrawingIsTheSameWithAndWithoutIt) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        const Drawing with = RandomDrawing(seed);
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        // The second half of the seeds draws with the window's (0, 0) away from the surface's
+        // corner, so that DC and surface coordinates differ.
+        const POINT origin = seed <= 12 ? POINT{0, 0} : POINT{6, 4};
+        const Drawing with = RandomDrawing(seed, origin);
         Drawing without;
         {
             // Covers the second run alone. The first run of the next seed needs the memo on again,
             // and the end of this block sees to that.
             MemoOff off;
-            without = RandomDrawing(seed);
+            without = RandomDrawing(seed, origin);
         }
         // The sizes are compared first because the loops index both lists by the size of one.
         ASSERT_EQ(with.noted.size(), without.noted.size());
@@ -433,6 +466,37 @@
              BitBlt(s.dc, 30, 20, 16, 16, other.dc, 0, 0, SRCCOPY);
          },
          kArea, true},
+        // The child's (0, 0) is (16, 12) on the surface.
+        {"screen filled through the child's DC",
+         [](Screen& s, std::unique_ptr<Bitmap>&) {
+             // {20, 15, 28, 21} on the surface.
+             Fill(s.inner, RECT{4, 3, 12, 9}, 0xFFFFFF);
+         },
+         kArea, true},
+        {"screen filled through the child's DC, outside the area",
+         [](Screen& s, std::unique_ptr<Bitmap>&) {
+             // {44, 14, 52, 24} on the surface, though the numbers as they stand would meet the
+             // area.
+             Fill(s.inner, RECT{28, 2, 36, 12}, 0xFFFFFF);
+         },
+         kArea, false},
+        {"the same copy made through the child's DC",
+         [](Screen& s, std::unique_ptr<Bitmap>& b) { BitBlt(s.inner, -6, -4, 32, 24, b->dc, 2, 3, SRCCOPY); }, kArea,
+         false},
+        {"the same numbers copied through the child's DC",
+         [](Screen& s, std::unique_ptr<Bitmap>& b) {
+             // Lands at (26, 20) on the surface, over a corner of the area and at another shift.
+             BitBlt(s.inner, 10, 8, 32, 24, b->dc, 2, 3, SRCCOPY);
+         },
+         kArea, true},
+        {"source pixel set, then copied through the child's DC",
+         [](Screen& s, std::unique_ptr<Bitmap>& b) {
+             // The pixel belongs at (28, 25) on the surface, where the child may draw, so the
+             // window DC finds it in place.
+             SetPixel(b->dc, 20, 20, 0x0000FF);
+             BitBlt(s.inner, -6, -4, 32, 24, b->dc, 2, 3, SRCCOPY);
+         },
+         kArea, false},
         {"the screen surface made again",
          [](Screen& s, std::unique_ptr<Bitmap>&) {
              s.surface = Surface(96, 64);
@@ -522,6 +586,38 @@
          },
          false},
         {"the source at another shift", [](Pair& p) { p.Copy(3, 3); }, false},
+        {"the area overdrawn, the target's origin moved, copied to the same place",
+         [](Pair& p) {
+             POINT old{};
+             Fill(p.to.dc, RECT{0, 0, 64, 48}, 0xFFFFFF);
+             SetViewportOrgEx(p.to.dc, 5, 4, &old);
+             BitBlt(p.to.dc, kArea.left - 5, kArea.top - 4, kArea.right - kArea.left, kArea.bottom - kArea.top,
+                    p.from->dc, 2, 3, SRCCOPY);
+         },
+         true},
+        {"the target's origin moved, copied with the same numbers",
+         [](Pair& p) {
+             // One column further right, so the shift is another one.
+             POINT old{};
+             SetViewportOrgEx(p.to.dc, 1, 0, &old);
+             p.Copy();
+         },
+         false},
+        {"the source's origin moved, copied from the same place",
+         [](Pair& p) {
+             // (1, 1) is now the source's pixel (2, 3).
+             POINT old{};
+             SetViewportOrgEx(p.from->dc, 1, 2, &old);
+             p.Copy(1, 1);
+         },
+         true},
+        {"the source's origin moved, copied with the same numbers",
+         [](Pair& p) {
+             POINT old{};
+             SetViewportOrgEx(p.from->dc, 1, 2, &old);
+             p.Copy();
+         },
+         false},
         {"the source at another shift, then at the first again",
          [](Pair& p) {
              p.Copy(2, 4);
